If the host has no stream handler on the network-info channel when the cubit starts listening, the listen fails and is not tried again. The VPN flag then stays false and address changes go unnoticed for the rest of the session. When a listen fails for that reason, the cubit should try again after a short pause, reading the addresses afresh each time, until it succeeds or the cubit is closed or destroyed.

`_init` awaits one `_fetch`, checks that the cubit and the messenger are still there, and then fills an `EventCallbacks` whose only member set is `onEvent`. `EventChannel` reports a listen that finds no working stream handler once through `onError`, with `listenFailedCode`, and the subscription is dead from then on. With `onError` empty, that report goes nowhere. The host opens its channels once the engine is ready, so a cubit created early can probably lose this race.

Suppose the host sets its handler two seconds after the cubit listens, and the device then joins a VPN. Today the listen has already failed, so the event carrying true has no listener and `isVpnActive` remains false. With an `onError` that schedules another attempt five seconds after the failure, the second listen finds the handler. A true event sent after that reaches `onEvent`, which starts `_fetch(true)`, and `isVpnActive` becomes true if the Wi-Fi query succeeds.

I run the whole of `_init` again instead of repeating just the listen. Network changes during the pause were not reported to the cubit, so the addresses it holds may be out of date, and `_init` already reads before it subscribes. It also repeats the checks for a destroyed cubit, a closed cubit and a missing messenger. The cost is one Wi-Fi query per attempt and, when that query succeeds, one more published state, even if it equals the last one. A fixed five-second delay keeps that cost modest. I set no limit on attempts, because a host that becomes ready late is exactly the case to cover. A growing delay would need a count carried from one `_init` run to the next, which seems too much for this problem.

The retry must depend on the error code. `onError` also receives error events from a running stream, and those do not end it; listening again would replace a healthy stream. A host that refuses the listen with a code of its own has given an answer, so I leave that alone too. The cubit is the context object of `QTimer::singleShot`, so destroying it drops a pending retry. Closing does not destroy it, so the timer's lambda checks `isClosed()` before starting anything. Each failed listen is reported once, so at most one retry is pending at a time. The comment about a missing messenger speaks of the first read, which no longer fits when `_init` runs again, so its wording has to change.

A test should create the cubit with no stream handler on the host's end, set one during the pause, and check that a true event sent after the second listen reaches `state().isVpnActive`. A second test should close the cubit during the pause and check that no further query or listen follows. A third should send an error event with another code on a running stream and check that the host sees no new listen.

@@ -3,6 +3,8 @@
  * reads the addresses once and then subscribes to the host's event channel. Each boolean event
  * starts a further detached _fetch that carries the new VPN flag. _fetch maps a thrown exception
  * to a WifiInfoError, drops the result if the cubit is gone or closed, and emits a full new state.
+ * A listen that finds no stream handler on the host's end is not final: after a pause _init runs
+ * again, so the addresses are read afresh and the listen is repeated.
  * The subscription is cancelled on close and again on destruction.
  */
 #include "cubit/network_info_cubit/network_info_cubit.h"
@@ -13,10 +15,15 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <chrono>
 #include <variant>
 
 Q_LOGGING_CATEGORY(lcNetworkInfo, "pelzu.network-info")
+
+// The pause between a listen that found no stream handler and the next attempt.
+static constexpr std::chrono::seconds listenRetryDelay{5};
 
 namespace app {
 
@@ -51,10 +58,22 @@
 {
     const QPointer<NetworkInfoCubit> self(this);
     co_await _fetch();
-    // The messenger is a QPointer and may already be gone; then only the first read is published.
+    // The messenger is a QPointer and may already be gone; then only the read above is published.
     if (!self || isClosed() || !_messenger)
         co_return;
     platform::engine::EventCallbacks callbacks;
+    // The host may not have set its stream handler yet. Starting over also reads the addresses
+    // again, since changes during the pause are not reported to us.
+    callbacks.onError = [self](const platform::engine::MethodError &error) {
+        // Any other code is an error event of a running stream or the host's own refusal.
+        if (!self || error.code != platform::engine::EventChannel::listenFailedCode)
+            return;
+        // Destroying the cubit drops the timer; closing it does not, hence the check inside.
+        QTimer::singleShot(listenRetryDelay, self.data(), [self] {
+            if (self && !self->isClosed())
+                platform::coro::startDetached(self->_init(), self.data(), lcNetworkInfo);
+        });
+    };
     // The callback captures a QPointer rather than this, so events after destruction are ignored.
     callbacks.onEvent = [self](const EncodableValue &event) {
         // Anything but a boolean says nothing about the VPN.
